While a recovery copy is being read, any change to the text throws away everything read so far and starts again from the first line. If someone types steadily into a text long enough that reading it takes longer than the gap between two keys, the reading never reaches the end. No new copy is written just when one is most needed.

A change during a reading should cost only the lines it affects, or at worst the reading from the changed line on, wherever in the text it falls. The finished copy must still match the text and selection exactly, and a large paste must not hold up the window.

The keeper reads the text in slices. `readSlice` appends lines to `read_` until `sliceLength_` has passed, and `next_` holds the line to read next. When the text changes during this, `textChanged` sets `next_` back to the document's first block and clears `read_`. The comment there says this is meant to give a copy even to typing that never pauses for long.

That only works when the whole text can be read between two changes. If a reading needs fifty turns of the event loop and a key arrives every ten, each key throws away ten turns of work and the fiftieth turn never comes. `keepChanges` has already stopped `pause_` and `longest_` by then, so no timer steps in either. The longer the text, the sooner this happens, and long texts are the ones whose loss hurts most.

The cheapest fix would be to go back to the changed line instead of the first one. That helps someone writing at the end of the text, but someone correcting the first page would still send the reading back to the first page on every key. Reading the remainder in one go after several restarts would end the starvation, but it would block the window, which the slices exist to prevent. I want the lines already read to stay read, with the changed ones replaced where they stand.

For that I need to know where the change happened, and `TextArea::changed` carries no arguments. `QTextDocument::contentsChange` does: it gives the position, how many positions went out and how many came in. Qt emits it before `contentsChanged`, so the correction should normally be made before `textChanged` runs. The file already includes `QTextDocument`, so this needs no new dependency beyond standard headers.

The two sides count differently. In the document a line break is one position, while in `read_` it is the two units CR LF. The start of the changed line converts through `offsetOfPosition`, because nothing before the change has moved. The end of the removed part cannot be converted that way, since the document no longer holds it. `read_` still does, though, so `endOfLinesTouched` walks through it, counting each CR LF as one position, and then runs on to the end of that line. The walk costs time in proportion to what was removed.

`takeChangeIn` then reads the lines that now cover the inserted range and puts them in place of the old ones. The break before a line belongs to that line, because `appendLine` writes it first, so the replaced stretch starts two units before the line's own start, or at 0 for the first line.

Take the lines "ab", "cd" and "ef", with the first two read, so `read_` is "ab\r\ncd". Typing x at position 1 today empties `read_` and makes "ab", now "axb", the next line again. With the new code the report is 1, 0, 1: the touched line ends at offset 2, `read_` becomes "axb\r\ncd", and the next line is looked up at offset 9, which is "ef". Nothing but the changed line is read twice.

Now delete the break between "cd" and "ef" in the same state, reported as 5, 1, 0. The changed line starts at offset 4 and the change itself at offset 6, which is the end of `read_`. One position still has to be walked there, so the change runs into a line not yet read. In that case I cut `read_` back to "ab" and read on from the joined line "cdef". The finished copy is "ab\r\ncdef", as it should be.

A change wholly beyond the part already read leaves `read_` alone. `next_` still has to be looked up again, because the change may have removed the very block it refers to, and a `QTextBlock` whose block is gone cannot be trusted. For the same reason the new handlers ask `slice_.isActive()` whether a reading is under way, rather than relying on `next_` being valid just after a change.

An empty `read_` is ambiguous: either no line has been read, or one empty line has. Both are handled by going to the first line, because rereading an empty line adds nothing. Emptying the whole text also ends up there, since its removal goes past the part read. `readSlice` then finds the text area empty and removes the copy, as it does now.

Pasting a whole chapter during a reading is the case where correcting in place would be wrong, because all of it would be read inside one event. Above 4096 inserted positions I cut back to the first changed line and let the slices read the paste. A smaller change is read at once, together with the rest of the lines it touches. I use the same figure as spare room in the `reserve` call, so that a little typing during a reading does not outgrow the buffer.

I don't want to assume that every announced change comes with a report from the document. The text area might make some edit with the document's signals blocked and announce it itself, and that still has to be checked. So the constructor's two handlers share a flag that the report sets and the announcement clears. If an announcement finds it unset during a reading, the reading starts over as it does today. The flag is a shared pointer captured by the handlers, which keeps the class declaration as it is. That declaration's description of a restart from the start should be brought in line separately.

The selection needs no new work. `readSlice` takes the caret and anchor once the last line is read, and by then each change to lines already read has either been corrected in `read_` or sent the reading back. The offsets therefore fit the text handed to `store_.keep`. Its comment explains this by the restart, so it needs a new explanation.

Tests should use a slice of 0 ns, which reads one line per turn, and make a change between turns: in a line already read, at the end of the last line read, across the border to the unread lines, beyond them, and at the very start with an empty first line. Each should compare the kept text with `text()` and check the selection. One more test should change the first line on every turn and expect the copy to arrive within about as many turns as there are lines, which the present code never manages. A paste of more than 4096 characters during a reading should also end in an exact copy.

@@ -2,8 +2,10 @@
  * Turns text changes into recovery copies in stages: textChanged starts the timers, keepChanges
  * begins a reading, and readSlice gathers lines into read_ until the document ends, then hands the
  * text to the store with its file, encoding, selection and title. A valid next_ means a reading is
- * under way, and a change during it restarts the reading instead of the timers. Once ended_ is
- * set, changes and failures are ignored for the rest of the run.
+ * under way, and a change during it starts no timer: the document's report of the change corrects
+ * the changed lines inside read_, or takes the reading back to the first of them, so that steady
+ * typing cannot keep a long text from being read to its end. Once ended_ is set, changes and
+ * failures are ignored for the rest of the run.
  */
 #include "main_window/recovery/recovery_keeper.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace harunami {
 namespace {
@@ -28,6 +33,12 @@
     QStringLiteral("前回の実行で保存されなかったテキストが残っています。\r\n復元しますか？");
 const QString kCannotKeepPrompt =
     QStringLiteral("復元用のコピーを保存できません。入力はこのまま続けられます。\r\n");
+
+// A line break in the text as it is read, CR LF; in the document it is one position.
+constexpr int kLineBreakUnits = 2;
+// A change during a reading that put in more positions than this is left to the slices, so that
+// a pasted chapter is not read within the one event that pastes it.
+constexpr int kReadAtOnce = 4096;
 
 // The anchor goes in first and the caret second with KeepAnchor, so a selection made backwards,
 // say anchor 9 and caret 4, comes back backwards.
@@ -36,6 +47,56 @@
     QTextCursor cursor = placed(area.textCursor(), area.positionOfOffset(clamped(anchor)));
     cursor = placed(cursor, area.positionOfOffset(clamped(caret)), QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
+}
+
+// Where in `read` the last line touched by a change ends: the change began at `offset` and took
+// out `removed` document positions, which `read` still holds. Empty when it went on into lines
+// not read yet. In "ab\r\ncd", a change at 1 that took out 2 positions, "b" and the break, went
+// as far as 4, and the line there ends at 6.
+std::optional<qsizetype> endOfLinesTouched(const QString& read, qsizetype offset, int removed) {
+    for (; removed > 0; --removed) {
+        if (offset >= read.size()) {
+            return std::nullopt;
+        }
+        offset += read.at(offset) == QChar(u'\r') ? kLineBreakUnits : 1;
+    }
+    const qsizetype lineBreak = read.indexOf(QChar(u'\r'), offset);
+    return lineBreak < 0 ? read.size() : lineBreak;
+}
+
+// The line after those that `read` holds. An empty `read` holds no line or one empty line; the
+// first line is right for both, as reading an empty line again adds nothing.
+QTextBlock lineAfter(const TextArea& area, const QString& read) {
+    if (read.isEmpty()) {
+        return area.document()->begin();
+    }
+    return area.document()->findBlock(area.positionOfOffset(int(read.size()) + kLineBreakUnits));
+}
+
+// Brings `read`, the text of the lines read so far, up to date with a change that the document
+// has just reported, and returns the line to read next. That line is always looked up again,
+// because the change may have removed the block that was to be next.
+QTextBlock takeChangeIn(const TextArea& area, QString& read, int from, int removed, int added) {
+    const QTextBlock first = area.document()->findBlock(from);
+    const int lineStart = area.offsetOfPosition(first.position());
+    const qsizetype offset = lineStart + (from - first.position());
+    if (read.isEmpty() || offset > read.size()) {
+        return lineAfter(area, read); // nothing that was read has changed
+    }
+    // appendLine puts the break before a line in with that line, so it is replaced with it.
+    const qsizetype begin = std::max(lineStart - kLineBreakUnits, 0);
+    const std::optional<qsizetype> end = endOfLinesTouched(read, offset, removed);
+    if (!end || added > kReadAtOnce) {
+        read.truncate(begin);
+        return first;
+    }
+    QString lines;
+    for (QTextBlock line = first; line.isValid() && line.position() <= from + added;
+         line = line.next()) {
+        area.appendLine(line, lines);
+    }
+    read.replace(begin, *end - begin, lines);
+    return lineAfter(area, read);
 }
 
 } // namespace
@@ -52,7 +113,26 @@
     // repaints in between slices.
     slice_.setInterval(0);
     connect(&slice_, &QTimer::timeout, this, &RecoveryKeeper::readSlice);
-    connect(&form_.RichTextBox1(), &TextArea::changed, this, &RecoveryKeeper::textChanged);
+    // The document says where a change is, the text area only that there was one. `told` is set
+    // from the document's report until the text area's announcement. slice_ tells whether a
+    // reading is under way, as the change may have removed the block that next_ refers to.
+    TextArea& area = form_.RichTextBox1();
+    const auto told = std::make_shared<bool>(false);
+    connect(area.document(), &QTextDocument::contentsChange, this,
+            [this, told](int from, int removed, int added) {
+                *told = true;
+                if (slice_.isActive()) {
+                    next_ = takeChangeIn(form_.RichTextBox1(), read_, from, removed, added);
+                }
+            });
+    connect(&area, &TextArea::changed, this, [this, told] {
+        if (!std::exchange(*told, false) && slice_.isActive()) {
+            // Changed without a report: any line read may be out of date, so start over.
+            next_ = form_.RichTextBox1().document()->begin();
+            read_.clear();
+        }
+        textChanged();
+    });
     connect(&form_, &Form1::textMatchesFile, this, &RecoveryKeeper::textMatchesFile);
     connect(&form_, &Form1::unloading, this, &RecoveryKeeper::programEnds);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &RecoveryKeeper::programEnds);
@@ -92,10 +172,8 @@
         return;
     }
     if (reading()) {
-        // What was read is out of date; read again from the start, at once, so that typing
-        // that never pauses for long still gets its copy.
-        next_ = form_.RichTextBox1().document()->begin();
-        read_.clear();
+        // The reading under way takes this change in (see the constructor), so its copy will
+        // hold it and no timer is needed.
         return;
     }
     unkept_ = true;
@@ -130,8 +208,9 @@
     }
     next_ = area.document()->begin();
     // characterCount already has one separator per line and blockCount adds room for a second:
-    // lines "ab" and "c" reserve 5 + 2 = 7.
-    read_.reserve(area.document()->characterCount() + area.document()->blockCount());
+    // lines "ab" and "c" need at most 5 + 2 = 7. The rest is room for what is typed meanwhile.
+    read_.reserve(area.document()->characterCount() + area.document()->blockCount() +
+                  kReadAtOnce);
     // Started before the first slice, because a short text is finished inside that call, which
     // then has to stop the timer.
     slice_.start();
@@ -155,8 +234,8 @@
         store_.remove();
         return;
     }
-    // Read only now, since moving the caret restarts nothing; a text change would have, so the
-    // offsets fit the text just read.
+    // Read only now, since a caret move during the reading is not followed; text changes were
+    // taken into read_ as they came, so the offsets fit the text just read.
     const QTextCursor cursor = area.textCursor();
     store_.keep({std::exchange(read_, QString()), form_.filePath(), form_.fileEncoding(),
                  area.offsetOfPosition(cursor.anchor()), area.offsetOfPosition(cursor.position()),
